When reading an archive fails with IoError, the errno that goes with it cannot be trusted today. A read that comes up short may set no errno, so the caller finds zero or a leftover from some earlier call. Even a genuine errno has to survive message building and buffer cleanup before the caller sees it. Make errno describe the failed read whenever ReadArchiveIndex, DecryptEntry or CRecordDecryptor::Next returns IoError, using EIO when the reader gives no reason. Statuses, message texts and decrypted data must stay the same, so that users are told the real cause.

The contract for CRecordDecryptor::Next says that IoError comes with errno. The code only half keeps that promise. When ReadAt returns false, Next sets m_nRemaining to 0 and returns ArchiveStatus::IoError, and whatever errno holds at that moment is what the caller gets. CheckPaddingAhead does the same for its two reads. Nothing at these places makes sure that the failed read actually set errno.

The interface under these reads is explicit about the gap. CPositionalReader::ReadAt returns false on a short read or an error, with errno set only where the system has one. A short read is not an error to the system, so there may be no errno for it. CMemoryReader shows the simplest case: it returns false for a range outside its bytes and never touches errno. CWindowedReader has the same weakness of its own, because it returns false for a range that the file does not hold, again without setting errno.

A concrete input makes this clear. Take a CMemoryReader over 100 bytes and an entry with cipherOffset 28 and cipherLength 80. The read wants bytes 28 up to 108, so it is refused. If an earlier failed open left ENOENT in errno, Next returns IoError with ENOENT still there, and a caller that prints it blames a missing file. If errno was 0, strerror describes a success. With the new code the same call returns IoError with errno equal to EIO.

The second half of the problem is what happens after a read fails with a good errno. In ReadArchiveIndex the decoder still has to report its problem text, and the local CWindowedReader then frees its 64 KiB window on the way out. In DecryptEntry one buffer is wiped and two vectors are freed. Allocation and deallocation are allowed to change errno on some C libraries, so a correct value such as EBADF could be replaced before the caller looks at it. I cannot call this certain on any given system, but the code does nothing to prevent it.

I want one mechanism for both halves, so I add a small reader, CErrnoReader, that wraps another CPositionalReader. Its ReadAt clears errno, forwards the call, and on failure keeps the errno that the wrapped reader set, or EIO if it set none. It remembers that value, and its destructor stores it in errno again. Declared before the other locals of a function, it is destroyed after them, so their cleanup can no longer decide what the caller sees.

The obvious alternative is to assign errno = EIO at every return of IoError. That would overwrite the useful values that a real file does supply, and it would still leave the value exposed to later cleanup. Saving errno by hand in ReadArchiveIndex after DecodeTrailer returns is also weaker, because the decoder may already have built its message by then. Capturing the value at the read itself avoids both issues. I also leave the declarations of CRecordDecryptor alone, since the wrapper can be a local or a temporary and needs no new member there.

A successful read needs care too. ReadAt has to clear errno first in order to tell a fresh value from an old one, but a call that succeeds should not wipe the caller's errno as a side effect. The wrapper therefore puts the earlier value back when the read succeeds. A nonzero errno after a failed read is taken as the reader's own explanation, which is as much as the interface lets me know.

CWindowedReader now takes a CErrnoReader instead of any CPositionalReader. That is for its own range check, which fails without asking the file. It calls Refuse, which records EIO in the wrapper, so this failure is remembered in the same way as one that comes from a read. Simply forwarding the range to the file would probably fail as well, but it would make the outcome depend on the file behind it, and I prefer to keep the check where it is. The class lives in the unnamed namespace, so the narrower constructor affects nobody else.

In ReadArchiveIndex the wrapper is declared just before the window that refers to it. This order matters twice: the window keeps only a reference, so the wrapper must outlive it, and the wrapper's destructor must run after the window has been freed. DecryptEntry follows the same rule, with the wrapper ahead of the two vectors and the decryptor reading through it. Inside Next and CheckPaddingAhead the wrapping is repeated, because a CRecordDecryptor can also be used directly with a plain reader. Under DecryptEntry this means two layers, and the inner one simply passes on the errno that it receives.

The other outcomes stay as they are. If no read has failed, the remembered value is 0 and the destructor does nothing. A record that is Damaged because its padding is not zero therefore gets no errno from the wrapper, and neither does a sink that cancels. The same ranges are requested in the same order, and the statuses returned at these places do not change.

For a record of several pieces with a nonzero padCount the failure shows up earlier. With cipherOffset 28, cipherLength 300000 and padCount 3, the padding check reads the 16 bytes at 300012 first. If the file has become shorter since it was indexed, that read fails, and the EIO set in CheckPaddingAhead travels back through Next without another read in between.

A test should set errno to ENOENT, run DecryptEntry over a CMemoryReader that is too short, and expect IoError with EIO, once for a small record and once for one larger than kPieceSize. A second reader that fails with EBADF should see EBADF come back from both DecryptEntry and ReadArchiveIndex. A third check should confirm that a successful DecryptEntry whose sink leaves errno alone does not lose a value through the wrapper's clearing.

@@ -6,6 +6,48 @@
 
 namespace lockvane {
 namespace {
+
+// Makes errno describe a failed read. A short read may set no errno at all,
+// and what runs between the failure and the caller (messages built, buffers
+// wiped and freed) may change the one that was set. So the errno of a failed
+// read is remembered here and set again when this reader goes away: declare
+// it before the other locals of a function, and it goes last.
+class CErrnoReader final : public CPositionalReader {
+public:
+    // Only a reference is kept, so the wrapped reader must outlive this one.
+    explicit CErrnoReader(const CPositionalReader& file) noexcept : m_file(file) {}
+    ~CErrnoReader() override {
+        if (m_nErrno != 0) errno = m_nErrno;
+    }
+    CErrnoReader(const CErrnoReader&) = delete;
+    CErrnoReader& operator=(const CErrnoReader&) = delete;
+
+    uint64_t Size() const noexcept override { return m_file.Size(); }
+    // A failure without an errno of its own becomes EIO. A read that succeeds leaves errno as it
+    // was before the call.
+    bool ReadAt(uint64_t offset, void* buffer, std::size_t n) const noexcept override {
+        const int before = errno;
+        errno = 0;
+        if (m_file.ReadAt(offset, buffer, n)) {
+            errno = before;
+            return true;
+        }
+        return FailWith(errno != 0 ? errno : EIO);
+    }
+    // Fails a read that is not worth passing on, because the file does not hold its range.
+    bool Refuse() const noexcept { return FailWith(EIO); }
+
+private:
+    bool FailWith(int code) const noexcept {
+        m_nErrno = code;
+        errno = code;
+        return false;
+    }
+
+    const CPositionalReader& m_file;
+    // The errno of the failed read, 0 while none has failed. Mutable for the const ReadAt.
+    mutable int m_nErrno = 0;
+};
 
 // The walk reads a handful of small fields per record, moving from the end
 // of the file to its start, so reads go through a window that is filled
@@ -14,13 +56,13 @@
 class CWindowedReader final : public CPositionalReader {
 public:
     // Only a reference is kept, so the wrapped reader must outlive this one.
-    explicit CWindowedReader(const CPositionalReader& file) : m_file(file) {}
+    explicit CWindowedReader(const CErrnoReader& file) : m_file(file) {}
 
     uint64_t Size() const noexcept override { return m_file.Size(); }
     // A read lying wholly inside the window is copied from it. A read larger than half the window
     // goes straight to the file and leaves the window alone. Any other read refills the window.
     bool ReadAt(uint64_t offset, void* buffer, std::size_t n) const noexcept override {
-        if (!Holds(offset, n)) return false;
+        if (!Holds(offset, n)) return m_file.Refuse();
         if (offset >= m_nStart && offset + n <= m_nStart + m_nFilled) {
             std::memcpy(buffer, m_window.data() + (offset - m_nStart), n);
             return true;
@@ -44,7 +86,7 @@
 
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
-    const CPositionalReader& m_file;
+    const CErrnoReader& m_file;
     // Mutable so that the const ReadAt can keep its cache.
     mutable std::vector<uint8_t> m_window = std::vector<uint8_t>(kWindow);
     mutable uint64_t m_nStart = 0;
@@ -64,7 +106,10 @@
     // A file exactly minStart bytes long has nothing after the stub, which is told apart from a
     // damaged archive.
     if (minStart > 0 && file.Size() == minStart) return Fail(ArchiveStatus::NoArchive, error, "no archive is appended");
-    CWindowedReader src(file);
+    // Declared before the window, so that freeing the window and the messages
+    // built on the way out cannot change the errno of a failed read.
+    const CErrnoReader reader(file);
+    CWindowedReader src(reader);
     ArchiveTrailer trailer;
     ArchiveStatus status = DecodeTrailer(src, minStart, trailer, error);
     if (status != ArchiveStatus::Ok) return status;
@@ -141,11 +186,12 @@
     uint8_t plain[8];
     // From 16 bytes up, the block before the last is the last block's chaining value. With 8 to 15
     // bytes, the one block chains from kArchiveIv.
+    const CErrnoReader reader(m_file);
     if (m_entry.cipherLength >= 16) {
-        if (!m_file.ReadAt(m_entry.cipherOffset + m_entry.cipherLength - 16, blocks, 16)) return ArchiveStatus::IoError;
+        if (!reader.ReadAt(m_entry.cipherOffset + m_entry.cipherLength - 16, blocks, 16)) return ArchiveStatus::IoError;
         std::memcpy(iv, blocks, 8);
     } else {
-        if (!m_file.ReadAt(m_entry.cipherOffset, blocks + 8, 8)) return ArchiveStatus::IoError;
+        if (!reader.ReadAt(m_entry.cipherOffset, blocks + 8, 8)) return ArchiveStatus::IoError;
         std::memcpy(iv, kArchiveIv, 8);
     }
     CbcDecrypt(blocks + 8, plain, 8, m_key, iv);
@@ -178,7 +224,8 @@
     }
     if (m_nRemaining == 0) return ArchiveStatus::Ok;
     const std::size_t n = std::size_t(m_nRemaining < kPieceSize ? m_nRemaining : kPieceSize);
-    if (!m_file.ReadAt(m_nOffset, scratch, n)) {
+    // The caller learns the reason for IoError from errno, so a short read must leave one too.
+    if (!CErrnoReader(m_file).ReadAt(m_nOffset, scratch, n)) {
         m_nRemaining = 0;
         return ArchiveStatus::IoError;
     }
@@ -206,9 +253,12 @@
 
 ArchiveStatus DecryptEntry(const CPositionalReader& file, const ArchiveEntry& entry, const CipherKey& key,
                            const DataSink& sink, std::string& problem) {
+    // Declared before the buffers, so that wiping and freeing them cannot
+    // change the errno of a failed read.
+    const CErrnoReader reader(file);
     // Only the output buffer holds plaintext, so it is the one wiped at the end.
     std::vector<uint8_t> in(CRecordDecryptor::kPieceSize), out(CRecordDecryptor::kPieceSize);
-    CRecordDecryptor decryptor(file, entry, key);
+    CRecordDecryptor decryptor(reader, entry, key);
     ArchiveStatus status = ArchiveStatus::Ok;
     while (!decryptor.Done()) {
         std::size_t give = 0;
